The founding and rebellion tests look mostly at the person at the centre of a scene. When a founding is refused for want of a free slot, in a tutorial or in the first month, nothing is said about the would-be followers. A person out of reach is never shown beside a successful founding, and no free persons gather in a city that a realm holds. An officer's chance to rebel is tried only with honour 0, and no comrades stand beside a rebel outside a city. Please cover these outcomes, so that a wrong join, move or rebellion is caught.

The founding tests ask one main question: does `RulerOfCity(vacant_)` equal the founder? That is the right first question, but a founding moves several people at once. A force can have the right ruler and still have swept in someone who should have stayed out. Only the test with the founder key checks both that the followers serve and that they sit in the garrison of `vacant_`. The test of reach compares their status with `kStatusFree` and says nothing about where they are.

The refusals are weaker still. The slot test with 50 forces checks only that the founder does not rule the city, so a fault that turned his two companions into officers before noticing the full table would pass. The test for the tutorial and the first month checks the founder's status twice and ignores persons 11 and 12. It also never shows that this very scene would found a force on an ordinary date, so both checks would pass even if the scene were unable to found anything.

I want two helpers in the fixture that state the two possible outcomes in full. `ExpectJoined` asks that each person serves, that his location is the garrison of the city, and that his top force is the city's top force. `ExpectLeftFree` asks that each person still has `kStatusFree` and still sits in the garrison where the scene put him. The first one contains both checks that the founder key test makes in its own loop, so replacing that loop loses nothing.

Before adding scenes I have to deal with how they are built. The constructor sets up a vacant city 0 and a city 1 held by realm 0, and the test of reach repeats those lines after creating a `SmallWorld` and calling `NumberUnitRecords` and `StartCalendar`. The slot test repeats the renewal as well, with a different set of realms. More cases on top of that would mean more copies, and each copy must remember to set `vacant_`, `owner_` and `held_` anew.

So I split the setup in two. `Renew` clears the tables and restarts the calendar, and `Build` calls it and then creates the usual cities with the wanted number of realms. The constructor just calls `Build`. A test that wants something quite different, such as a world in which no city is vacant, calls `Renew` and creates its own records in local variables.

The lifetime of the fresh world needs care. In the present loops the `SmallWorld` lives until the end of the iteration, so it is alive while `FoundFreePersonsForce` runs. If I made it a local variable of `Build`, it would be gone before the update. I would rather not depend on what its destructor does to the map and the neighbours, so I hold it in a `std::optional` member. `emplace` destroys the old object before it constructs the next one, which is the same order as between two iterations today.

The slot test changes slightly in its scene. Today its realms have rulers from person 100 upwards and no city. With `Build(c.forces)` realm 0 belongs to person 0 and holds city 1, while the other realms still take rulers from 101 up. The count of realms is still 49 or 50, which is what the case is about, and the wanderers 10 to 12 still collide with nobody. At 49 the followers must now have joined, and at 50 all three persons must still be free in the vacant city.

For reach, the present cases hold the first follower at affinity 5 and vary the second between 20 and 10. I add the swapped pairs. With 20 for person 11 and 5 for person 12 the founding must be refused, just as with 5 and 20, because one follower too few is within reach. With 10 and 5 it must succeed, just as with 5 and 10. This makes the result independent of which follower comes first in the table.

A further scene has three candidates in the held city, at 5, 20 and 10. Today nothing says what happens to the one at 20 when the founding succeeds without him. The existing cases already establish that 5 and 10 are within reach of a founder at 0 and that 20 is not, so persons 11 and 13 must join and person 12 must remain free in `held_`. I place him between the other two so that a scan which stops at the first unsuitable person is caught too.

The scene with an owned city uses a founder with key 32 and two willing companions, the same mix that succeeds in the vacant city. The only difference is that the ruler of realm 0 sits there and holds the city. `FoundAtUnownedBuilding` answers 0 unless the building is unowned, so the city must keep its force and the three must stay free. For the tutorial test I end with `StartCalendar`, which restores the scenario kind and puts the start 100 days back. The same persons must then found their force, which proves that the two refusals came from the two conditions under test. I do not pin day 30 itself, because the present lines settle only day 29.

On the rebellion side, the chance is written as (ambition - honour) * 2 - loyalty + 69, yet both cases use ambition 15 and honour 0 and vary only the loyalty. A version that ignored honour would give the same -1 and 49. I keep those two cases and reach the same two chances by other routes, so the seeds and the check on `sawRebel` keep their meaning.

The values work out as follows. Ambition 15, honour 15 and loyalty 20 give 0 - 20 + 69 = 49, while a formula without honour would give 79, so any draw from 49 to 78 would expose the fault. Ambition 0, honour 15 and loyalty 40 give -30 - 40 + 69 = -1, where the same faulty formula would give 29. Ambition 0, honour 10 and loyalty 0 give -20 + 69 = 49 with a negative difference. I avoid a chance of exactly 0, because a draw of 0 would then test the strictness of the comparison rather than the traits. The comment that speaks of loyalty 100 has to speak of the chance -1 instead, since two cases now have it.

The last new scene puts two loyal officers beside the rebel in the camp. Each has a chance of (0 - 15) * 2 - 100 + 69 = -61, so neither can rebel himself. I run it with the rebel as an ordinary officer and as the leader. In both runs he must go free, the camp must stay with `realm_`, and the comrades must still serve as officers of its garrison. The rebel is stationed first, so the peeked number is probably his, which is how the city test already arranges its two officers.

Two things rest on inference. I take the reach to be measured from the founder, as the existing comment says, and I keep to 5, 10 and 20 instead of probing the exact limit or the far side of the affinity circle. I also use `SCOPED_TRACE` in the loops that call the helpers or run several trait cases, because a failure inside a helper would otherwise name the person but not the case he belongs to.

@@ -1,13 +1,15 @@
 /*
  * Checks two world updates on hand-built scenes: free persons founding a force, and garrison
  * officers rebelling. The founding tests place free persons with chosen keys, ambitions and
- * affinities in a vacant city or its neighbour, call FoundFreePersonsForce and look at who rules
- * afterwards. The rebellion tests rebuild the world, seed the random generator and peek at the
+ * affinities in a vacant city, its neighbour or a city held by a realm, call FoundFreePersonsForce
+ * and look at who rules, who has joined and who is still free afterwards. The rebellion tests
+ * rebuild the world, seed the random generator and peek at the
  * coming draw before they call RunGarrisonRebellions, so the outcome is known beforehand. Both
  * groups try 49 and 50 realms, the two sides of the limit on forces.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,29 @@
 
 constexpr int kOfficer = kStatusOfficer;
 
-// Starts with city 0 vacant and city 1 held by realm 0, whose ruler is stationed there. Tests that
-// need another world build it themselves and must then set these pointers anew.
+// Starts with the scene of Build. A test with several cases calls Build again for each of them; a
+// test that needs other cities calls Renew and must then leave the pointers below alone.
 class FoundingUpdates : public WorldUpdateScene {
 protected:
-    FoundingUpdates() {
+    FoundingUpdates() { Build(); }
+
+    // Clears the tables and restarts the calendar. The new world stays alive until the next call
+    // or the end of the test, so the updates run while it exists.
+    void Renew() {
+        fresh_.emplace(20, 3);
+        NumberUnitRecords();
+        StartCalendar();
+    }
+
+    // City 0 is vacant and city 1 held by realm 0, whose ruler is stationed there; `forces` realms
+    // exist in all. The other rulers are persons 101 and up, clear of the wanderers.
+    void Build(int forces = 1) {
+        Renew();
         vacant_ = City(0, nullptr);
         owner_ = Realm(0, 0);
+        for (int i = 1; i < forces; ++i) {
+            Realm(i, 100 + i);
+        }
         held_ = City(1, owner_);
         Station(GetPersonData(0), held_);
     }
@@ -50,6 +68,24 @@
         return IsValidData(top) ? top->GetRuler() : nullptr;
     }
 
+    // Each of them serves the city's force in the city's garrison.
+    static void ExpectJoined(const std::vector<CPersonData*>& persons, CCityData* city) {
+        for (CPersonData* person : persons) {
+            EXPECT_TRUE(person->IsServing()) << person->GetIndex();
+            EXPECT_EQ(person->GetLocation(), &city->Garrison()) << person->GetIndex();
+            EXPECT_EQ(person->GetTopForce(), city->GetTopForce()) << person->GetIndex();
+        }
+    }
+
+    // Each of them is still free in the city where the scene placed him.
+    static void ExpectLeftFree(const std::vector<CPersonData*>& persons, CCityData* city) {
+        for (CPersonData* person : persons) {
+            EXPECT_EQ(person->GetStatus(), kStatusFree) << person->GetIndex();
+            EXPECT_EQ(person->GetLocation(), &city->Garrison()) << person->GetIndex();
+        }
+    }
+
+    std::optional<fixtures::SmallWorld> fresh_;
     CCityData* vacant_ = nullptr;
     CForceData* owner_ = nullptr;
     CCityData* held_ = nullptr;
@@ -64,49 +100,76 @@
     FoundFreePersonsForce();
     ASSERT_EQ(RulerOfCity(vacant_), first);
     EXPECT_EQ(first->GetStatus(), kStatusRuler);
-    for (CPersonData* person : {second, follower}) {
-        EXPECT_TRUE(person->IsServing()) << person->GetIndex();
-        EXPECT_EQ(person->GetLocation(), &vacant_->Garrison()) << person->GetIndex();
-    }
+    ExpectJoined({second, follower}, vacant_);
+    EXPECT_EQ(held_->GetTopForce(), owner_);
 }
 
 TEST_F(FoundingUpdates, EqualFounderValuesKeepTableOrder) {
     CPersonData* earlier = Wanderer(10, vacant_, -1, 12);
-    Wanderer(11, vacant_, -1, 12);
+    CPersonData* later = Wanderer(11, vacant_, -1, 12);
     // Needed to reach two followers: whichever of the equal pair founds the force, the other one
     // and this person join him.
-    Wanderer(12, vacant_, -1, 0);
-    FoundFreePersonsForce();
-    EXPECT_EQ(RulerOfCity(vacant_), earlier);
+    CPersonData* third = Wanderer(12, vacant_, -1, 0);
+    FoundFreePersonsForce();
+    ASSERT_EQ(RulerOfCity(vacant_), earlier);
+    ExpectJoined({later, third}, vacant_);
 }
 
 TEST_F(FoundingUpdates, TwoFollowersWithinReachAreNeededEvenFromNeighbouringCities) {
     struct Case {
+        int firstAffinity;
         int secondAffinity;
         bool founded;
     };
-    // The founder's affinity is 0. The first follower, at 5, is within reach in both cases; the
-    // second is within reach at 10 but not at 20, which leaves one follower too few.
-    for (const Case c : {Case{20, false}, Case{10, true}}) {
-        fixtures::SmallWorld fresh(20, 3);
-        NumberUnitRecords();
-        StartCalendar();
-        vacant_ = City(0, nullptr);
-        owner_ = Realm(0, 0);
-        held_ = City(1, owner_);
-        Station(GetPersonData(0), held_);
+    // The founder's affinity is 0. Followers at 5 and 10 are within reach, one at 20 is not, which
+    // leaves one follower too few whichever of the two he is.
+    for (const Case c : {Case{5, 20, false}, Case{20, 5, false}, Case{5, 10, true},
+                         Case{10, 5, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "affinities " << c.firstAffinity << " and " << c.secondAffinity);
+        Build();
         CPersonData* founder = Wanderer(10, vacant_, -1, 12);
-        CPersonData* near = Wanderer(11, held_, -1, 0, 5);
-        CPersonData* far = Wanderer(12, held_, -1, 0, c.secondAffinity);
+        CPersonData* first = Wanderer(11, held_, -1, 0, c.firstAffinity);
+        CPersonData* second = Wanderer(12, held_, -1, 0, c.secondAffinity);
         FoundFreePersonsForce();
-        EXPECT_EQ(RulerOfCity(vacant_) == founder, c.founded) << c.secondAffinity;
-        for (CPersonData* follower : {near, far}) {
+        EXPECT_EQ(RulerOfCity(vacant_) == founder, c.founded);
+        if (c.founded) {
+            ExpectJoined({first, second}, vacant_);
+        } else {
             // A refused founding must leave even the follower within reach free; nobody joins
             // halfway.
-            EXPECT_EQ(follower->GetStatus() == kStatusFree, !c.founded)
-                << c.secondAffinity << " " << follower->GetIndex();
-        }
-    }
+            ExpectLeftFree({founder}, vacant_);
+            ExpectLeftFree({first, second}, held_);
+        }
+        EXPECT_EQ(held_->GetTopForce(), owner_);
+    }
+}
+
+TEST_F(FoundingUpdates, APersonOutOfReachIsPassedOverAndStaysFree) {
+    CPersonData* founder = Wanderer(10, vacant_, -1, 12);
+    CPersonData* first = Wanderer(11, held_, -1, 0, 5);
+    // Stands between the two followers in the table, so the search must go on past him.
+    CPersonData* stranger = Wanderer(12, held_, -1, 0, 20);
+    CPersonData* last = Wanderer(13, held_, -1, 0, 10);
+    FoundFreePersonsForce();
+    ASSERT_EQ(RulerOfCity(vacant_), founder);
+    ExpectJoined({first, last}, vacant_);
+    ExpectLeftFree({stranger}, held_);
+}
+
+TEST_F(FoundingUpdates, ACityHeldByARealmIsNotTakenByFreePersons) {
+    // The only city belongs to realm 0, so there is no vacant one to turn to.
+    Renew();
+    CForceData* realm = Realm(0, 0);
+    CCityData* city = City(0, realm);
+    Station(GetPersonData(0), city);
+    CPersonData* founder = Wanderer(10, city, 32, 0);
+    CPersonData* first = Wanderer(11, city, -1, 0);
+    CPersonData* second = Wanderer(12, city, -1, 0);
+    FoundFreePersonsForce();
+    EXPECT_EQ(city->GetTopForce(), realm);
+    EXPECT_EQ(RulerOfCity(city), GetPersonData(0));
+    ExpectLeftFree({founder, first, second}, city);
 }
 
 TEST_F(FoundingUpdates, AForceIsFoundedOnlyWhileASlotIsFree) {
@@ -115,35 +178,40 @@
         bool founded;
     };
     for (const Case c : {Case{49, true}, Case{50, false}}) {
-        fixtures::SmallWorld fresh(20, 3);
-        NumberUnitRecords();
-        StartCalendar();
-        vacant_ = City(0, nullptr);
-        for (int i = 0; i < c.forces; ++i) {
-            // The rulers are persons 100 and up, clear of the wanderers 10 to 12.
-            Realm(i, 100 + i);
-        }
+        SCOPED_TRACE(::testing::Message() << c.forces << " forces");
+        Build(c.forces);
         CPersonData* founder = Wanderer(10, vacant_, 32, 0);
-        Wanderer(11, vacant_, -1, 0);
-        Wanderer(12, vacant_, -1, 0);
+        CPersonData* first = Wanderer(11, vacant_, -1, 0);
+        CPersonData* second = Wanderer(12, vacant_, -1, 0);
         FoundFreePersonsForce();
-        EXPECT_EQ(RulerOfCity(vacant_) == founder, c.founded) << c.forces;
+        EXPECT_EQ(RulerOfCity(vacant_) == founder, c.founded);
+        if (c.founded) {
+            ExpectJoined({first, second}, vacant_);
+        } else {
+            ExpectLeftFree({founder, first, second}, vacant_);
+        }
     }
 }
 
 TEST_F(FoundingUpdates, NothingIsFoundedInATutorialOrTheFirstMonth) {
     CPersonData* founder = Wanderer(10, vacant_, 32, 0);
-    Wanderer(11, vacant_, -1, 0);
-    Wanderer(12, vacant_, -1, 0);
+    CPersonData* first = Wanderer(11, vacant_, -1, 0);
+    CPersonData* second = Wanderer(12, vacant_, -1, 0);
     GetScenarioInfo().scenarioKind = CScenarioInfo::kKindTutorial;
     FoundFreePersonsForce();
-    EXPECT_EQ(founder->GetStatus(), kStatusFree);
+    ExpectLeftFree({founder, first, second}, vacant_);
     GetScenarioInfo().scenarioKind = 0;
     // Day 29 since the start still lies in the first 30-day month. The same persons can be used
     // again because the tutorial check left them free.
     GetScenarioInfo().startDay = GetGameState().currentDay - 29;
     FoundFreePersonsForce();
-    EXPECT_EQ(founder->GetStatus(), kStatusFree);
+    ExpectLeftFree({founder, first, second}, vacant_);
+    // Back on the scene's own date the same persons do found a force, so the two refusals came
+    // from the tutorial and the first month and not from the scene.
+    StartCalendar();
+    FoundFreePersonsForce();
+    ASSERT_EQ(RulerOfCity(vacant_), founder);
+    ExpectJoined({first, second}, vacant_);
 }
 
 // Build has to come first in each test: Officer sets the loyalty toward realm_, and the buildings
@@ -189,20 +257,26 @@
 
 TEST_F(RebellionUpdates, AnOfficerRebelsWithTheChanceOfHisTraits) {
     // (ambition - honour) * 2 - loyalty + 69: 30 - 100 + 69 = -1 and
-    // 30 - 50 + 69 = 49.
+    // 30 - 50 + 69 = 49. The other cases reach the same two chances through honour:
+    // 0 - 20 + 69 = 49, -20 - 0 + 69 = 49 and -30 - 40 + 69 = -1.
     struct Case {
+        int ambition;
+        int honour;
         int loyalty;
         int chance;
     };
-    for (const Case c : {Case{100, -1}, Case{50, 49}}) {
+    for (const Case c : {Case{15, 0, 100, -1}, Case{15, 0, 50, 49}, Case{15, 15, 20, 49},
+                         Case{0, 10, 0, 49}, Case{0, 15, 40, -1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ambition " << c.ambition << " honour " << c.honour);
         bool sawRebel = false;
         for (int seed = 1; seed <= 12; ++seed) {
             Build();
-            CPersonData* officer = Officer(10, camp_, 15, 0, c.loyalty);
+            CPersonData* officer = Officer(10, camp_, c.ambition, c.honour, c.loyalty);
             game_srand(seed);
             // Peeking leaves the generator where it is, so the update draws the same number. It
-            // must come after the seeding and before the run. No draw is below -1, so the officer
-            // with loyalty 100 stays whatever the seed.
+            // must come after the seeding and before the run. No draw is below -1, so an officer
+            // with that chance stays whatever the seed.
             const bool rebels = PeekPercentDraw() < c.chance;
             sawRebel = sawRebel || rebels;
             RunGarrisonRebellions();
@@ -234,6 +308,26 @@
         const bool told = !news.empty() && news[0].id == 6067u;
         EXPECT_EQ(told, player);
         EXPECT_EQ(!map_.CallsStartingWith("blink").empty(), player);
+    }
+}
+
+TEST_F(RebellionUpdates, LoyalComradesHoldTheCampWhetherOrNotTheRebelLedIt) {
+    for (bool leader : {false, true}) {
+        SCOPED_TRACE(leader ? "rebel leader" : "rebel officer");
+        Build();
+        CPersonData* rebel = Officer(10, camp_, 15, 0, 0, leader);
+        // Their chance is (0 - 15) * 2 - 100 + 69 = -61, so neither can rebel himself.
+        CPersonData* first = Officer(11, camp_, 0, 15, 100);
+        CPersonData* second = Officer(12, camp_, 0, 15, 100);
+        game_srand(3);
+        ASSERT_LT(PeekPercentDraw(), 99);
+        RunGarrisonRebellions();
+        EXPECT_EQ(rebel->GetStatus(), kStatusFree);
+        EXPECT_EQ(camp_->GetTopForce(), realm_);
+        for (CPersonData* comrade : {first, second}) {
+            EXPECT_TRUE(comrade->IsServing()) << comrade->GetIndex();
+            EXPECT_TRUE(camp_->Garrison().IsOfficer(comrade)) << comrade->GetIndex();
+        }
     }
 }
 
